When a check in the string helper tests fails, the output often leaves the reader to work out which rule broke. The truncation cases print raw text and a bare number, and the Unicode trimming cases print the input without saying why it is there. The log snippet and blank trimming checks give no reason, and the three decimal appends share one comparison. The remark about HTTP field values also sits above the wrong test. Make these failures state the case and the rule concerned, and put the remark where it applies. Keep all present inputs and expected results.

These tests already check the right things. What is weak is what they say when they fail. In the `TruncateUTF8` loop the extra text is `c.in`, a space and `c.max`, all unlabelled. For the case with `han` and a limit of 5, a failure adds `任务 5`. The reader has to know that 5 is a byte limit, and that the two characters take six bytes, before the expectation of `任` makes sense. The length is what decides the result, so it belongs in the message.

I want that loop to print the input through `Quote`, then its size in bytes, then the limit with a label. The same case then adds `"任务" (6 bytes), max 5`, which shows at once that one byte is missing for the second character. `Quote` is already used in the `TrimUnicodeSpace` loop, and its header describes it as Go's `%q` with unprintable characters escaped. Using it here makes both loops report their input in the same form and marks where the input begins and ends.

The `TrimUnicodeSpace` table has a different problem. Its loop quotes the input, so the bytes are readable, but the reason for a case is found only in the source, and only for some rows. The row with `中` followed by U+0085 has a trailing comment, "after a three-byte character", which a failure does not print. Other rows, such as `"\xc2 "` expecting `"\xc2"`, rely on a group comment above them. I would give each row a short `why` string and print it before the quoted input. A failure on the U+0085 row then adds `after a three-byte character: ` and the quoted text. For the `"\xc2 "` row it says that a lone lead byte before a space is kept.

I considered leaving the table alone and printing a row index, which would be a much smaller change. An index shifts whenever someone inserts a row, and it still sends the reader back to the source to count. A description stays with its row and carries the intent, and it has to be written only once. The field can be a `const char*`, since it only ever holds a literal. The two group comments stay, because they say something about several rows together; the trailing comment goes, because its text becomes the description.

The remark above `TrimUnicodeSpaceRemovesEveryWhiteSpaceAtTheEnds` is misleading where it stands. It says that HTTP field values lose only spaces and tabs and that a CR or LF stays. Yet the first row below it expects `" \t\n\v\f\rx\r\n"` to become `"x"`, with the CR and LF removed. The rule it describes is that of `TrimBlanks`, whose header speaks of HTTP's optional white space around a field value. Someone following a failure to this spot would read the opposite of what the test demands, so the remark should move above `TrimBlanksAndDecimals`.

The single assertions need less. For `TrimBlanks`, the assertion text already contains the literal input, so repeating it would add nothing. What is missing is the rule, for example that CR and LF are left for the caller to refuse, and a streamed phrase is enough. The `LogSnippet` checks are similar, except that `fp` hides its length and the default cap does not appear in the call. Their messages should therefore name the cap of 64 or 8 bytes. I would not print `fp` itself, because 10000 characters would bury the useful part.

The decimal check builds `n=-9223372036854775808,18446744073709551615,0` in one string and compares it only at the end. Suppose `AppendUint` wrote `-1` for `UINT64_MAX`. Today the reader compares two long strings to find that the middle number is wrong. With a comparison after each append, the failure appears at the second step and carries the text `after AppendUint(UINT64_MAX)`. Each step still appends to text that is already there, and the complete final string is still compared.

For the first two of those steps I prefer `ASSERT_EQ` to `EXPECT_EQ`. The string accumulates, so one bad append would make every later comparison fail too and blur the cause. Stopping at the first wrong prefix points to the call at fault. The cost is that the later appends are not checked in a run that has already failed, which I accept. The last comparison has nothing after it and can stay an `EXPECT_EQ`.

No input or expected value in these tables and assertions needs to change, so the tests should accept exactly the behaviour they accept now. The two added prefixes follow from the final string that is already expected. The point to check in review is that every row of the trimming table keeps its bytes, especially the broken sequences, while it gains its description. No new include is needed, because the messages use only streaming, `Quote` and `size()`.

@@ -30,57 +30,65 @@
        "b",
        5, "a\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateUTF8(c.in, c.max), c.want) << c.in << " " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateUTF8(c.in, c.max), c.want)
+        << Quote(c.in) << " (" << c.in.size() << " bytes), max " << c.max;
+  }
 }
 
 TEST(Strings, LogSnippetCapsClientText) {
-  EXPECT_EQ(LogSnippet("device-1"), "device-1");
+  EXPECT_EQ(LogSnippet("device-1"), "device-1") << "text under the cap stays as it is";
   const std::string fp(10000, 'f');
-  EXPECT_EQ(LogSnippet(fp), std::string(64, 'f') + "…(10000 bytes)");
-  EXPECT_EQ(LogSnippet(fp, 8), "ffffffff…(10000 bytes)");
+  EXPECT_EQ(LogSnippet(fp), std::string(64, 'f') + "…(10000 bytes)") << "default cap, 64 bytes";
+  EXPECT_EQ(LogSnippet(fp, 8), "ffffffff…(10000 bytes)") << "cap of 8 bytes";
 }
 
-// HTTP field values lose only their spaces and tabs; a CR or LF stays, for the caller to refuse.
 TEST(Strings, TrimUnicodeSpaceRemovesEveryWhiteSpaceAtTheEnds) {
   const struct {
+    const char* why;
     std::string in, want;
   } cases[] = {
-      {" \t\n\v\f\rx\r\n", "x"},
-      {"\u3000任务\u3000", "任务"},
-      {"\u00a0\u0085a b\u00a0", "a b"},
-      {"\u1680\u2000\u2005\u200a\u2028\u2029\u202f\u205fz\u205f\u202f", "z"},
-      {"\u3000\u3000", ""},
-      {" \t\r\n x y \v\f", "x y"},
-      {"中\u0085", "中"},  // after a three-byte character
-      {"   ", ""},
-      {"a\u3000b", "a\u3000b"},
+      {"the ASCII set", " \t\n\v\f\rx\r\n", "x"},
+      {"ideographic space", "\u3000任务\u3000", "任务"},
+      {"U+00A0 and U+0085", "\u00a0\u0085a b\u00a0", "a b"},
+      {"the other spaces", "\u1680\u2000\u2005\u200a\u2028\u2029\u202f\u205fz\u205f\u202f", "z"},
+      {"only ideographic spaces", "\u3000\u3000", ""},
+      {"inner space kept", " \t\r\n x y \v\f", "x y"},
+      {"after a three-byte character", "中\u0085", "中"},
+      {"only ASCII spaces", "   ", ""},
+      {"inner ideographic space kept", "a\u3000b", "a\u3000b"},
       // Not white space: zero-width space, byte-order mark, U+200B just past the range.
-      {"\u200bx\ufeff", "\u200bx\ufeff"},
-      {"\u3001", "\u3001"},
+      {"U+200B and U+FEFF kept", "\u200bx\ufeff", "\u200bx\ufeff"},
+      {"U+3001 kept", "\u3001", "\u3001"},
       // Broken sequences stay as they are.
-      {"\xe3\x80", "\xe3\x80"},
-      {"x\x80\x80\x80", "x\x80\x80\x80"},
-      {"\xc2 ", "\xc2"},
-      {"\xa0x\xc2", "\xa0x\xc2"},
-      {"😀\u3000", "😀"},
-      {"", ""},
+      {"U+3000 cut short kept", "\xe3\x80", "\xe3\x80"},
+      {"stray continuation bytes kept", "x\x80\x80\x80", "x\x80\x80\x80"},
+      {"lone lead byte before a space kept", "\xc2 ", "\xc2"},
+      {"broken bytes at both ends kept", "\xa0x\xc2", "\xa0x\xc2"},
+      {"after a four-byte character", "😀\u3000", "😀"},
+      {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << c.why << ": " << Quote(c.in);
+  }
   // The ASCII trim stays ASCII for its callers.
   EXPECT_EQ(TrimSpace("\u3000x"), "\u3000x");
 }
 
+// HTTP field values lose only their spaces and tabs; a CR or LF stays, for the caller to refuse.
 TEST(Strings, TrimBlanksAndDecimals) {
-  EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
-  EXPECT_EQ(TrimBlanks("\r\nx\n"), "\r\nx\n");
-  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b") << "blanks go at the ends and stay inside";
+  EXPECT_EQ(TrimBlanks("\r\nx\n"), "\r\nx\n") << "CR and LF stay, for the caller to refuse";
+  EXPECT_EQ(TrimBlanks(" \t "), "") << "only blanks leave empty text";
   std::string out = "n=";
   AppendInt(out, INT64_MIN);
+  ASSERT_EQ(out, "n=-9223372036854775808") << "after AppendInt(INT64_MIN)";
   out += ",";
   AppendUint(out, UINT64_MAX);
+  ASSERT_EQ(out, "n=-9223372036854775808,18446744073709551615") << "after AppendUint(UINT64_MAX)";
   out += ",";
   AppendInt(out, 0);
-  EXPECT_EQ(out, "n=-9223372036854775808,18446744073709551615,0");
+  EXPECT_EQ(out, "n=-9223372036854775808,18446744073709551615,0") << "after AppendInt(0)";
 }
 
 }  // namespace
